The state-update test for model files is hard to follow. Each case is known only by a bare number, and that number recurs in file names, the stored set, the update, the checks and the expected log text. Changing one occurrence can leave a check passing without testing anything. The set-up also buries the scenario under the details of building a model and holding the state's lock. Make each case recognisable by its meaning, state its number in one place, and let the test body read as the scenario. What the test checks must stay the same.

The test puts four models into the stored state, sends one update that touches them all, and looks at the files, the stored table, the event and the log afterwards. The scenario is sound, but the way it is written makes me do bookkeeping. A comment above the test says that 10 is removed, 11 gets another URL, 12 cannot have its file deleted and 14 has its file outside the models folder. From there on the body speaks in numbers, and I keep going back to that comment.

The numbers are also repeated as independent literals. The blocked case appears as 12 in the file name "12-1.onnx", in models[12], in incoming.erase(12), in stored.contains(12) and in the substring expected in the log. The re-sourced case is spread the same way, and even turns up as the string key "11" in the event's payload. Nothing ties these together except that somebody typed the same digits.

This is more than a matter of taste, because one of the checks is negative. Suppose I renumber the blocked model to 22 in the stored set and in the erase call, and forget the check. EXPECT_FALSE(stored.contains(12)) still passes, since no model 12 was ever stored, and it no longer says anything about the blocked model. With kBlocked in all three places, changing the constant moves the check along with the model.

So I give each case a constant: kBuiltIn, kRemoved, kResourced, kBlocked and kOutside, with the values 0, 10, 11, 12 and 14. The explanation of each case sits on the line that defines it, which makes the old summary comment above the test redundant. I choose std::uint32_t because the program's own model errors take model ids in that type, so it probably matches the table's key, and I include <cstdint> for it.

The file names follow from the ids. model_file joins the models folder with the id and the suffix "-1.onnx", so kRemoved gives "10-1.onnx" and kBlocked gives "12-1.onnx", exactly the names written out today. The path that the page makes up, "13-1.onnx", stays a literal. It belongs to no stored model, and a constant for it would suggest a sixth case. The outside file also keeps its own name, because lying elsewhere is its whole point.

The model lambda becomes stored_model at file level. It takes the path as an optional today, yet all four calls pass a real path, so that freedom only adds noise; a plain fs::path is enough. The URL does vary: two models have one and two do not. It stays optional and gets a default of std::nullopt, so the blocked and outside models are built from their path alone. The source kind is still derived from whether a URL is present, as it is now.

Applying the update needs the state's lock, and the lock has to be released before the checks take it again. Today this is done with an empty Result, a nested scope, a comment about that scope and an assignment out of it. A function expresses the same lifetime directly: in apply_directly the lock is a local variable, so it is released when the function returns, and the result can go straight into EXPECT_TRUE. If the lock were still held when the test calls f.shared->lock() for the stored table, the test would probably hang, so I keep a comment that states this reason.

I pass the update to apply_directly by value. The present code hands a non-const lvalue to apply_partial_persistent_state, and a const reference in my function would only compile if that function accepts one. Taking a copy keeps the argument's kind exactly as it is now, and one extra copy of a small record costs nothing that matters in a test. EXPECT_TRUE on a temporary Result is fine too, since the shared test support already asserts directly on the Result that run_on_main returns.

In the update itself, the four erase calls differ only in the id, so they become one loop over the four constants. The order changes slightly, with the built-in first, but erasing distinct keys from a map gives the same set in any order. The two assignments to incoming[11] share one reference, taken after the erasures. The comment on why page_path survives stays next to the assignment it explains, because that is the least obvious part of the scenario.

I consider going further and making the cases a table of rows with an id, a path, a URL and an expectation. I decide against it. The expectations differ in kind: a file that is gone, a directory whose child is still there, a path that has become null, and a line in the log. A row wide enough for all of them would be harder to read than the statements, and the individual failure messages would suffer. Separate tests per case would lose something as well, because one check is that the merge goes on after a failed deletion in the same update.

The checks keep their meaning and their values. The payload key becomes std::to_string(kResourced), which is "11", the key used now. The expected log text becomes blocked.filename().string(), which is "12-1.onnx" for the path that model_file builds, so the substring match is as strict as before. The table size of 4, the single event, the null path and the null origin remain literal, since they are results and not identities.

No further test is needed, because the file is itself the test and its assertions pin the behaviour. What I have to confirm is that it compiles without new warnings and still passes. I also want to change kBlocked to another unused number for a moment: the whole scenario should move with it and stay green, which is the property the repeated literals cannot offer.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/app_state.hpp"
 #include "app/commands.hpp"
@@ -27,17 +29,44 @@
 using testing::events_named;
 using ::testing::HasSubstr;
 
-// Each model id stands for one case: 10 is removed, 11 gets another URL, 12 is removed but its
-// file cannot be deleted, and 14 is removed with its file outside the models folder. The update is
-// applied by a direct call, not through the page.
+// The models of the state update's test: each id stands for one case.
+constexpr std::uint32_t kBuiltIn = 0;     // the program's own, left out of the update
+constexpr std::uint32_t kRemoved = 10;    // removed
+constexpr std::uint32_t kResourced = 11;  // gets another URL
+constexpr std::uint32_t kBlocked = 12;    // removed, but its file cannot be deleted
+constexpr std::uint32_t kOutside = 14;    // removed, with its file outside the models folder
+
+// The file in the models folder that is named after the model `id`.
+fs::path model_file(const Fixture& f, std::uint32_t id) {
+  return f.home.models() / (std::to_string(id) + "-1.onnx");
+}
+
+// A model with its file at `path`: from a URL when `url` is given, else from a file.
+config::MlModel stored_model(fs::path path, std::optional<std::string> url = std::nullopt) {
+  config::MlModel m;
+  m.name = "m";
+  m.path = std::move(path);
+  m.source_kind = url ? config::MlModelSourceKind::Url : config::MlModelSourceKind::File;
+  m.url_source = std::move(url);
+  return m;
+}
+
+// Applies `update` by a direct call, not through the page. The lock is given back on return, so that
+// the caller can lock the stored state again for its checks.
+Result<void> apply_directly(Fixture& f, const shell::AppHandle& app, config::PartialPersistentState update) {
+  auto locked = f.shared->lock();
+  return apply_partial_persistent_state(*locked, *app_state(app).value()->services, app, update);
+}
+
+// One update that meets all of the cases above.
 TEST(StateUpdate, ModelFilesOfRemovedOrResourcedModels) {
   testing::RoutedApp().run([&](const shell::AppHandle& app, shell::testing::Page& page) {
     Fixture f;
     fs::create_directories(f.home.models());
     const fs::path outside = f.home.root / "elsewhere.onnx";
-    const fs::path inside_removed = f.home.models() / "10-1.onnx";
-    const fs::path inside_resourced = f.home.models() / "11-1.onnx";
-    const fs::path blocked = f.home.models() / "12-1.onnx";  // a directory with content: removal fails
+    const fs::path inside_removed = model_file(f, kRemoved);
+    const fs::path inside_resourced = model_file(f, kResourced);
+    const fs::path blocked = model_file(f, kBlocked);  // a directory with content: removal fails
     const fs::path page_path = f.home.models() / "13-1.onnx";
     // The blocked path is left out of this loop: a plain file of that name would keep the
     // directory below from being created.
@@ -48,45 +77,28 @@
 
     auto state = default_state();
     auto& models = state.scan_config.available_ml_models;
-    auto model = [](std::optional<fs::path> path, std::optional<std::string> url) {
-      config::MlModel m;
-      m.name = "m";
-      m.path = std::move(path);
-      m.source_kind = url ? config::MlModelSourceKind::Url : config::MlModelSourceKind::File;
-      m.url_source = std::move(url);
-      return m;
-    };
-    models[10] = model(inside_removed, "http://a/10");
-    models[11] = model(inside_resourced, "http://a/11");
-    models[12] = model(blocked, std::nullopt);
-    models[14] = model(outside, std::nullopt);
+    models[kRemoved] = stored_model(inside_removed, "http://a/10");
+    models[kResourced] = stored_model(inside_resourced, "http://a/11");
+    models[kBlocked] = stored_model(blocked);
+    models[kOutside] = stored_model(outside);
     // The state is passed without a move because models still refers into it and is copied next.
     f.manage(app, false, state);
 
-    // The new set: 10, 12, 14 and the built-in 0 removed, 11's URL changed with a path the page made up.
+    // The new set: four models left out, and another URL for the fifth with a path the page made up.
     auto incoming = models;
-    incoming.erase(10);
-    incoming.erase(12);
-    incoming.erase(14);
-    incoming.erase(0);
-    incoming[11].url_source = "http://b/11";
+    for (const auto id : {kBuiltIn, kRemoved, kBlocked, kOutside}) incoming.erase(id);
+    auto& resourced = incoming[kResourced];
+    resourced.url_source = "http://b/11";
     // This file lies in the models folder too, so its location alone would not spare it. It
     // survives because deletion goes by the path in the stored record, not by the one in the
     // update.
-    incoming[11].path = page_path;
+    resourced.path = page_path;
     config::PartialPersistentState update;
     update.scan_config.emplace().available_ml_models = incoming;
 
     testing::LogChannel log;
-    Result<void> applied;
-    {
-      // The inner scope gives the lock back before the stored state is locked again for the
-      // checks.
-      auto locked = f.shared->lock();
-      applied = apply_partial_persistent_state(*locked, *app_state(app).value()->services, app, update);
-    }
     // A file that could not be deleted is logged and does not turn the result into an error.
-    EXPECT_TRUE(applied);
+    EXPECT_TRUE(apply_directly(f, app, update));
     EXPECT_FALSE(fs::exists(inside_removed)) << "a removed model's file in ml_models is deleted";
     EXPECT_FALSE(fs::exists(inside_resourced)) << "a re-sourced model's stored file is deleted";
     EXPECT_TRUE(fs::exists(page_path)) << "a path the page sent is never deleted";
@@ -95,16 +107,17 @@
 
     const auto stored = f.shared->lock()->persistent_state.scan_config.available_ml_models;
     EXPECT_EQ(stored.size(), 4u) << "the merge went on after the failed deletion";
-    EXPECT_FALSE(stored.contains(12));
-    EXPECT_FALSE(stored.at(11).path) << "a re-sourced model loses its path";
+    EXPECT_FALSE(stored.contains(kBlocked));
+    EXPECT_FALSE(stored.at(kResourced).path) << "a re-sourced model loses its path";
     const Json events = events_named(page, "state_set");
     ASSERT_EQ(events.size(), 1u);
-    // The event carries the corrected model, not the update as it came in: the path sent for 11
-    // has become null here as well.
-    EXPECT_TRUE(events[0]["payload"]["scanConfig"]["availableMlModels"]["11"]["path"].is_null());
+    // The event carries the corrected model, not the update as it came in: the path sent for the
+    // re-sourced model has become null here as well.
+    EXPECT_TRUE(events[0]["payload"]["scanConfig"]["availableMlModels"][std::to_string(kResourced)]["path"].is_null());
     // No page call caused this update, so there is no window to name as its origin.
     EXPECT_TRUE(events[0]["origin"].is_null());
-    EXPECT_THAT(log.until("IO error", true).back(), HasSubstr("12-1.onnx")) << "the failed deletion is logged";
+    EXPECT_THAT(log.until("IO error", true).back(), HasSubstr(blocked.filename().string()))
+        << "the failed deletion is logged";
   });
 }
 
